Saving the job list copies the full record of each job before encoding it, even when the job is idle and nothing can be writing to it. Loading has a similar cost, because each decoded record is copied into its new job and the decoded original is then thrown away. A save follows every added job, so a long list of mostly finished downloads pays for this again and again. Saving and loading should avoid these needless record copies. File contents, job order, results and error messages must stay the same, and saving must remain safe while downloads run.

SaveJobList begins by building a vector named copies with one JobRecord per job. It takes each job's lock, stamps formatVersion and copies the whole record. A second loop then collects pointers into copies, because EncodeJobFile takes a vector of const JobRecord pointers. The encoder therefore never needs to own the records. The copies exist only to protect it from fields that change while it reads them.

That protection matters only for a job that has a worker. The comment above the loop says so itself: running workers write their jobs' fields. An idle job has no such writer, yet it is locked and copied in the same way. A JobRecord holds 18 strings, counting the three in its proxy settings, and each string too long for the small-string buffer costs an allocation and a later free.

The cost grows with the length of the list, not with the activity in it. AppendAndSave calls SaveJobList for each job it appends, and the job manager also saves directly after other changes. Someone who queues many downloads one after another therefore copies the entire list each time, although only a few of the jobs are likely to be transferring.

LoadJobList wastes work in a related way. Both of its loops pass an lvalue record to std::make_unique<DownloadJob>, which selects the constructor taking a const JobRecord&, so the strings are copied. The records in decoded.jobs are not used again, and they are destroyed when the function returns. Each string is therefore allocated once by the decoder and once more for the job.

For saving, I choose between the record itself and a copy for each job. If worker.running() is false, the job's own address goes into records. Otherwise the record is copied under the lock, as it is today. This works because win::Thread creates its thread suspended and the starter holds the handle before the thread runs, so running() is already true when the worker makes its first write. It also stays true until Join lets go of the handle, so a worker that has returned but has not been joined is still treated as a possible writer. That costs one unneeded copy and is the safe direction.

This relies on no worker being started for an idle job while EncodeJobs reads it. The vector jobs_ has no lock of its own, so calls on the list must already come from one thread, and that is probably also the thread that starts and joins workers. I still want to confirm this in the job manager. The rule belongs in the comment on the helper, because a later caller could otherwise break it without noticing.

Another way to avoid copies would be to hold every job's lock while EncodeJobFile runs. I reject it because each worker would then wait for the encoding of the whole list, whereas the lock is meant to be held only for a copy. Remembering the encoded bytes of each job would save more, but it needs new members in the class and a reliable way to know when a field has changed. Choosing by worker needs neither.

The pointers in records must remain valid until the encoder has finished. Today this holds because the second loop takes the pointers only after copies has been filled. With the pointers taken in the same loop that makes the copies, a vector would need its space reserved beforehand, and to reserve only what is needed I would have to count the workers first and trust that count. A std::deque is simpler, since adding an element at its end never moves the existing ones. I also create the empty element before taking the lock, so the deque's own allocation does not lengthen the time the worker may wait.

The stamping of formatVersion must survive in both branches, because it changes the job itself and not just the saved bytes. In the branch for a job with a worker, it stays under the lock and before the copy. In the idle branch it is a plain assignment. JobProgress does not contain formatVersion, so a reader of Progress does not meet that write.

For loading, I default-construct the DownloadJob and move the decoded record into its JobRecord base. JobRecord declares no special members, so it has an implicit move assignment that moves its strings and copies its numbers. A DownloadJob constructor taking an rvalue record would be an alternative, but it would have to be declared in the header, and a helper in this file gives the same result. The existing constructor keeps its meaning for anyone who calls it. Both loops do the same job, so they share the helper, which also reserves the pointer vector once.

The damaged-file branch needs a check, because it reports an error after filling the list. Its message is built from path and where, and neither comes from the decoded records. Moving those records away before ShowMessageBox is therefore harmless. The branch still returns false and still keeps the jobs that were decoded, in their file order.

Take a list of 200 jobs, two of which have workers. The present lines take 200 locks and make 200 record copies, which is 3600 string copies, before encoding starts. The new lines take two locks and make two record copies, which is 36 string copies, and the other 198 pointers refer to the jobs directly. The vector given to EncodeJobFile has 200 entries in list order in both cases. With an empty list, both versions pass an empty vector. If all 200 jobs have workers, the new code copies as much as before.

When a file with the same 200 records is loaded, the present loop copies 200 records and leaves the decoded set to be freed at return. The new loop copies no string and only transfers buffers. Each job still creates its own stop event, since the default constructor runs as before, so that part of the load costs the same. The encoding helper also releases its copies when it returns, which means they are no longer held while the temporary file is written.

The tests should compare results, not speed. One should save a list that mixes idle jobs with a job whose worker is alive, load it again, and compare the fields and the order. It should also check that formatVersion equals kJobFileVersion on both kinds of job after the save, and that an idle job's strings are intact, because its record is now handed over directly. A damaged file with a few readable records should still give those jobs together with a false result. The existing benchmark that calls LoadJobList is a suitable place to look at the loading side.

@@ -1,11 +1,14 @@
 /*
  * Implements download jobs and the list that is loaded from and saved to a job file. Each
  * DownloadJob is a JobRecord plus a stop event, a worker and a lock. A running worker writes the
- * record's fields, so readers and the saver copy them under that lock. DownloadJobList owns the
- * jobs through unique_ptrs. LoadJobList replaces the list from a file, SaveJobList writes through
+ * record's fields, so readers copy them under that lock, and so does the saver for each job that
+ * has a worker; an idle job's record is encoded in place. DownloadJobList owns the jobs through
+ * unique_ptrs. LoadJobList replaces the list from a file, SaveJobList writes through
  * a temporary file, and AppendAndSave numbers a new job by its index before saving.
  */
 #include "jobs/download_job.h"
+
+#include <deque>
 
 #include "common/message_box.h"
 
@@ -13,6 +16,50 @@
 
 void ReportFileError(DWORD code) {
     ShowMessageBox(nullptr, SystemErrorText(code), "Archivon", MB_OK | MB_ICONERROR);
+}
+
+using JobPointers = std::vector<std::unique_ptr<DownloadJob>>;
+
+// Appends one job per decoded record, in file order. The records are moved from: their strings
+// change owner instead of being allocated a second time.
+void AdoptRecords(std::vector<JobRecord>&& records, JobPointers& jobs) {
+    jobs.reserve(jobs.size() + records.size());
+    for (JobRecord& record : records) {
+        auto job = std::make_unique<DownloadJob>();
+        // Only the JobRecord base is overwritten; the job keeps its own event and stop signal.
+        static_cast<JobRecord&>(*job) = std::move(record);
+        jobs.push_back(std::move(job));
+    }
+}
+
+// Encodes every job in list order. Only a worker writes a record behind the caller's back, so an
+// idle job is encoded in place and a job with a worker is copied under its lock. The caller must
+// be the thread that starts and joins the workers: no idle job may get one before this returns.
+arc::Bytes EncodeJobs(const JobPointers& jobs) {
+    // records points into copies. A deque never moves its elements when one is added at the end,
+    // so the number of copies need not be known beforehand.
+    std::deque<JobRecord> copies;
+    std::vector<const JobRecord*> records;
+    records.reserve(jobs.size());
+    for (const auto& job : jobs) {
+        // Every saved record is stamped with the current file version, in the job itself too.
+        if (!job->worker.running()) {
+            job->formatVersion = kJobFileVersion;
+            records.push_back(job.get());
+            continue;
+        }
+        // A worker that has returned but is not joined yet also counts as running here, which
+        // costs a copy and nothing else. The element is made before the lock is taken, so the
+        // worker waits for the field copies alone.
+        copies.emplace_back();
+        {
+            auto guard = job->Lock();
+            job->formatVersion = kJobFileVersion;
+            copies.back() = static_cast<const JobRecord&>(*job);
+        }
+        records.push_back(&copies.back());
+    }
+    return EncodeJobFile(records);
 }
 
 }  // namespace
@@ -72,29 +119,19 @@
         }
         // A damaged file keeps whatever jobs were decoded, yet still returns false. A newer format
         // loads none.
-        for (JobRecord& record : decoded.jobs) jobs_.push_back(std::make_unique<DownloadJob>(record));
+        AdoptRecords(std::move(decoded.jobs), jobs_);
         ShowMessageBox(nullptr, "Unexpected end of file while reading \"" + path + "\"." + where, "Archivon",
                        MB_OK | MB_ICONERROR);
         return false;
     }
-    for (JobRecord& record : decoded.jobs) jobs_.push_back(std::make_unique<DownloadJob>(record));
+    AdoptRecords(std::move(decoded.jobs), jobs_);
     return true;
 }
 
 bool DownloadJobList::SaveJobList(const std::string& path) {
-    // Running workers write their jobs' fields: copy each under its lock.
-    std::vector<JobRecord> copies;
-    copies.reserve(jobs_.size());
-    for (auto& job : jobs_) {
-        auto guard = job->Lock();
-        // Every saved record is stamped with the current file version before it is copied.
-        job->formatVersion = kJobFileVersion;
-        copies.push_back(static_cast<const JobRecord&>(*job));
-    }
-    std::vector<const JobRecord*> records;
-    // records points into copies, so copies must not grow or change until EncodeJobFile has run.
-    for (const JobRecord& r : copies) records.push_back(&r);
-    const arc::Bytes content = EncodeJobFile(records);
+    // The copies made for running jobs are gone when EncodeJobs returns, before the disk is
+    // written.
+    const arc::Bytes content = EncodeJobs(jobs_);
     // Written beside the list and then put in its place, so a full disk never
     // leaves the old list truncated.
     const std::string temporary = path + ".new";
